A second try at a navigation course still carries pieces of the first. During the countdown the HUD clock shows the previous run's time, and the inspected tack count and new-fastest flag also still describe that run. A listener left by the earlier finish can bring up the lesson summary during the new run. A boat that is still sinking at the start gets carried to its respawn point mid-run.

A new run should start with its clock, tacks and fastest flag cleared and any sinking already ended. Award notices should open the summary only for the run that finished, while its course still exists.

StartGame is both the first start and the retry, because the same NavManager object serves every try at the course. It therefore has to undo whatever the previous run left behind. At present it does this only in part: it hides the result panel, moves the boat back after a win and sets elapsedTime to 0. Several other pieces of state survive into the new run, and some of them are visible to the learner.

The clearest case is the clock text. StartGame calls ShowPlayUI(true) and then zeroes elapsedTime, but nothing there writes the text. Update writes timerText only in the Gameplay and Win states, and its own comment says that the text is left alone during the countdown. The number is reset, while the label the learner reads is not.

Take a finish at 132.5 seconds followed by a retry with a countdown of 3. Update has been writing 132.5 as 02'12" throughout the Win state. StartGame then sets elapsedTime to 0, brings the HUD back and moves to Instructions, so the clock reads 02'12" for the whole countdown and then drops to zero. With the new lines StartGame writes 0 as 00'00" before the HUD is shown, and that text stands until the run is released.

I considered letting Update write the text in every state, which would be a smaller change. It would also overwrite whatever the scene put in the clock before the first start, when no run exists yet. Writing the zero once in StartGame ties the reset to the event that causes it. Update keeps its condition and only shares the small function that formats the time, so the two places cannot drift apart.

The second leftover is the award listener. EnterWin adds a new listener to onComplete at each finish, and the listener checks only that the summary still exists. Nothing in those lines removes it or links it to a run. If the notice screen keeps its listeners, which it probably does, the first finish's listener is still there when a later run is under way.

That matters because awards can be completed in the middle of a run. A hidden star can complete the star award, and SaveDataManager announces a completed award. If the notices then play and complete during the run, the old listener calls ShowSummary. ModuleSummary forgets its buttons when it closes, so the learner would probably get a panel with an old message and no way to dismiss it, on top of a run whose clock is still going.

To tie the listener to its run I need something that identifies the run, and startTime already does. The listener captures startTime at the finish and shows the summary only while the manager still holds the same value. An exact float comparison is safe here, because the captured value is a plain copy and no arithmetic touches it. Suppose the first run starts at 40 and the retry is pressed at 180: the old listener holds 40, the manager holds 180, and the listener does nothing.

For this to work during the countdown as well, startTime has to change in StartGame and not only at the release. Otherwise the manager would still hold 40 for those seconds and the old listener would pass its check. So StartGame sets startTime provisionally, and ReleaseBoat takes it again when the clock really starts. The comment above ReleaseBoat says that the values are taken there and not in StartGame, which would no longer be true, so it has to be reworded.

Removing the listener from onComplete would be the other obvious approach. It would need a handle kept between EnterWin and the next StartGame, and so a new member in the class, and it would depend on how the screen treats removal while it is raising the event. Checking at the moment of the call needs neither. The listener also holds a Ref to the manager, so once the course has been destroyed a late completion no longer opens a course summary over another scene.

The order inside EnterWin stays as it is. The listener is still added before ShowNextNotification, so a completion raised during that very call finds the same startTime and shows the summary. That is also why I compare startTime instead of asking whether the state is Win: ChangeState probably stores the new state only after EnterWin has returned, and a state check would then reject exactly that immediate completion.

The third leftover is a sinking. NavBoatControl brings a crashed boat back to its respawn point about four seconds after the crash, and StartGame never asks whether that is still going on. If a start comes one second after a crash, the boat is carried off about three seconds into the new start, which is roughly when a three-second countdown ends. Calling StopSinking(true) when isSinking() is true ends the sequence before the run begins.

I pass true because a boat that is not coming from a win has no other new position, and leaving it where it struck would start the run on the obstacle. After a win with a startPoint, the start pose is set straight afterwards and takes precedence over the respawn point. The call also has to come before the countdown makes the body kinematic, since StopSinking restores the body and could undo that hold. Both steps go into one local function so that this order is fixed in one place, and the rule that only a win moves the boat to startPoint stays as it is.

The last two leftovers appear only in the inspected values. The run's tacks are measured from _tacksAtStart, which keeps the old baseline until the release, and _newFastestTime stays true after a record run. With a boat count of 12 and an old baseline of 9, the countdown of the next run still reports 3 tacks; with the baseline taken in StartGame it reports 0. I leave completedCourse alone, because it can fairly be read as saying that the course has been completed at some point, and other code may read it that way.

A test should finish a run, call StartGame with a countdown, and check before the countdown ends that timerText reads 00'00" and runTacks() is 0. A second test should finish once, start again, raise onComplete and expect that the summary is not showing, then finish again and expect that it is. A third should sink the boat, call StartGame at once, and check that isSinking() is false and that the boat is not moved to the respawn point later in the run. The ordinary first finish, with and without award notices, should still bring up the summary.

@@ -4,7 +4,9 @@
  * and EnterWin updates the records, grants awards and shows the results. _gameState decides
  * whether the clock runs and whether a finish counts, while _pendingWin marks the gap between the
  * last gate and the win, when a sinking can still cancel it. _navSaveData is the working record,
- * and a deep clone of it goes to levelSaveData before each save.
+ * and a deep clone of it goes to levelSaveData before each save. One manager serves every try at
+ * the course, so StartGame also clears what the last run left behind. startTime tells one run from
+ * the next, for a callback that can outlive the run it was made in.
  */
 #include "game/lessons/navigation/NavManager.h"
 
@@ -57,6 +59,27 @@
     if (component) component->gameObject().SetActive(shown);
 }
 
+// Writes a time on the HUD clock. StartGame uses it for the zero of a new run and Update for the
+// running time, so both read alike. Accepts null like SetShown.
+void ShowTime(engine::Text* clock, float seconds) {
+    if (clock) clock->text = ModuleSummary::SecondsToTimeText(seconds);
+}
+
+// Makes the boat ready for a new run. `start` is the pose to begin from, or null when the boat
+// begins from where it is.
+void ReadyBoat(NavBoatControl& boat, const engine::Transform* start) {
+    // A sinking from before the start would go on into the new run and end by carrying the boat off
+    // to its respawn point. It is ended first, because StopSinking moves the boat and restores its
+    // body: the start pose below and the hold for the countdown both have to come after it.
+    if (boat.isSinking()) boat.StopSinking(true);
+    if (!start) return;
+    boat.transform().SetPositionAndRotation(start->position(), start->rotation());
+    if (engine::Rigidbody* body = boat.rigidbody()) {
+        body->SetVelocity(engine::Vector3(0));
+        body->SetAngularVelocity(engine::Vector3(0));
+    }
+}
+
 // The order of the keys must follow the index from PlayerBoatChanger. An index outside 0 to 2
 // gives an empty key, and EnterWin falls back on modeName when the phrase comes back empty.
 std::string_view BoatNameKey(int boatIndex) {
@@ -135,16 +158,12 @@
     if (WayPointGroup* gates = wayPoints.get()) gates->Reset();
     if (YourTimeWasPanel* result = YourTimeWasPanel::instance()) result->Hide();
     NavBoatControl* sailboat = NavBoatControl::instance();
-    // A run after a finish starts from the start line again, not from wherever the boat crossed the last
-    // gate.
-    if (_gameState == GameState::Win && startPoint && sailboat) {
-        // _gameState still holds the last run's value at this point; both branches at the end of
-        // this method overwrite it, so this check has to come before them.
-        sailboat->transform().SetPositionAndRotation(startPoint->position(), startPoint->rotation());
-        if (engine::Rigidbody* body = sailboat->rigidbody()) {
-            body->SetVelocity(engine::Vector3(0));
-            body->SetAngularVelocity(engine::Vector3(0));
-        }
+    if (sailboat) {
+        // A run after a finish starts from the start line again, not from wherever the boat crossed
+        // the last gate. _gameState still holds the last run's value at this point; both branches at
+        // the end of this method overwrite it, so this check has to come before them.
+        const engine::Transform* start = _gameState == GameState::Win ? startPoint.get() : nullptr;
+        navigation_manager::ReadyBoat(*sailboat, start);
     }
     if (PlayerBoat* boat = PlayerBoat::instance()) {
         boat->ClearBoatWake();
@@ -152,8 +171,18 @@
         // boat has no phrase.
         modeName = boat->boatName();
     }
+    // The last run's figures are cleared before the HUD comes back. Update leaves the clock alone
+    // during the countdown, so without the zero written here it would go on showing the time of the
+    // last finish until the boat is released.
+    elapsedTime = 0;
+    _newFastestTime = false;
+    navigation_manager::ShowTime(timerText.get(), elapsedTime);
+    // Both are provisional, and ReleaseBoat takes them again. Until then the new baseline keeps the
+    // last run's tacks out of runTacks, and the new start time marks the last run as over for the
+    // listener its finish left with the award notices.
+    startTime = engine::Time::time();
+    if (sailboat) _tacksAtStart = sailboat->tackCount();
     ShowPlayUI(true);
-    elapsedTime = 0;
     // With a clock and a positive count the body is held kinematic until ReleaseBoat frees it.
     // Without either, the run starts at once.
     if (Countdown* clock = countdown.get(); clock && countdonwTime > 0) {
@@ -172,8 +201,9 @@
 }
 
 // Last step of a start, reached directly or from the countdown. The tack baseline and the start
-// time are taken here and not in StartGame, so nothing that happens during the countdown counts
-// toward the run. Without a boat the clock still starts, after a warning.
+// time are taken again here, over the provisional values from StartGame, so nothing that happens
+// during the countdown counts toward the run. Without a boat the clock still starts, after a
+// warning.
 void NavManager::ReleaseBoat() {
     if (NavBoatControl* boat = NavBoatControl::instance()) {
         if (engine::Rigidbody* body = boat->rigidbody()) body->SetIsKinematic(false);
@@ -199,10 +229,9 @@
     if (_gameState == GameState::Gameplay && !_pendingWin.running())
         elapsedTime = engine::Time::time() - startTime;
     // While a win is pending and after it, this goes on showing the time WinGame fixed. During the
-    // countdown the text is left alone.
+    // countdown the text is left alone and keeps the zero that StartGame wrote.
     if (_gameState == GameState::Gameplay || _gameState == GameState::Win) {
-        if (engine::Text* clock = timerText.get())
-            clock->text = ModuleSummary::SecondsToTimeText(elapsedTime);
+        navigation_manager::ShowTime(timerText.get(), elapsedTime);
     }
 }
 
@@ -311,8 +340,13 @@
         // The listener is added before the first notice is requested, so a completion raised
         // during that very call would still bring up the summary.
         engine::Ref<ModuleSummary> show(summary);
-        notices->onComplete.AddListener([show] {
-            if (show) show->ShowSummary();
+        engine::Ref<NavManager> self(this);
+        // The listener can still be there when a later run is under way, and notices can complete
+        // then too, for an award that a star completes. It therefore answers only for the run it was
+        // added for: StartGame changes startTime, and from then on this copy no longer matches. The
+        // state cannot be asked instead, because it is not Win yet while EnterWin runs.
+        notices->onComplete.AddListener([self, show, run = startTime] {
+            if (self && show && self->startTime == run) show->ShowSummary();
         });
         notices->ShowNextNotification();
     } else if (summary) {
